Single runs and batch runs each keep their own handling of what a conversion says. Both set up the terminal's progress line and the side channel. Both must remember to erase that line before they write a message, and each works out its exit status in its own way when the report cannot be printed. A fix to one is easily missed in the other. I want one shared place that decides how a run tells its progress, messages and reports, used by both. Output texts, their order on each stream and exit statuses must stay exactly as they are.

`ConvertOne` and `ConvertBatch` both build a `ProgressLine` from `outputs.terminal` and a `ProgressChannel` from `outputs.channel`, and both then operate the two objects by hand. Each has a lambda that reads `ProgressLine::Clock::now()` and passes that one value to the line and to the channel. Each also calls `line.Erase()` at the moments when something else is about to be written. Nothing but care keeps the two functions in agreement.

The rule that matters most here is stated in a comment on `ProgressLine` but left to its callers to follow: the progress line has to be off the terminal before a message or a report goes out. `ConvertOne` follows it with one `Erase` after the conversion. `ConvertBatch` follows it with one at the start of the print callback and another before the count of failures. A new message in either function would need its own `Erase`, and forgetting it would leave the message mixed into a half-drawn line. That would show only on a real terminal, during work long enough for the line to be drawn.

The handling of standard output differs in form as well. The single run returns `lines.status` when there is no report, and otherwise returns whatever `PrintReport` gives. The batch keeps a `printStatus` variable, prints no more reports after the first failure, and returns the larger of `outcome.status` and `printStatus`. These are the same idea, because a report exists only for a success, whose status is 0. In the single run the larger of the two values is therefore exactly what is returned today.

So I introduce a small class, `RunReporter`, that lives as long as one run. It holds references to both streams, owns the progress line and the channel, and remembers the status of printing reports. `PrintMessage` erases the line and then writes to standard error. `PrintLines` goes through `PrintMessage` and then prints the report if there is one. The erase becomes part of writing a message, so the callers no longer have to think about it.

The obvious alternative is a handful of free functions next to `Print` that take the streams, the line and the channel. `PrintReport` already has four parameters, and a function that also erased the line and tracked the first failure would need the line and a mutable status on top. That is state being passed around, which is what a class is for. The opposite alternative, running a single file as a batch of one, changes too much. The single run tells the channel its warnings and figures, and it passes no progress callback at all when there is neither a terminal nor a channel.

That last point deserves care, so I keep it explicit. `ConvertOne` computes `told` from the two descriptors and gives `RunOne` a null `ConversionProgress` when both are negative. The reporter works out the same condition in its constructor and offers it as `ProgressTold`, and `ConvertOne` still chooses between the callback and `nullptr`. The batch always hands `RunBatch` a progress callback, and I leave that alone.

The side channel gets its own method, `TellChannel`, which only the single run calls. It sends the warnings through `Printable`, and for an encoding also the samples, the bytes and the signal-to-noise ratio, and it sends neither after a failure. It erases the line first, because the present code erases before it uses the channel. `PrintLines` then erases a second time. The batch can already erase twice with no drawing in between, so a repeated `Erase` is probably harmless, but its implementation is worth a look.

Failures have a similar repetition. The failure branch of `Lines`, the clash branch and the closed-output branch of the batch each build a `FileLines` from a status code, a `MessageLine` and an empty report. I give that shape one name, `FailureLines`, which takes the input, the `ExitStatus` and the reason. The statuses stay where they are chosen: `Usage` for a clash, `OutputFailed` for the refusal that covers every file, and the outcome's own status for a conversion that failed.

Take a single encoding of `coin.wav` with a report asked for and a standard output that rejects the write. Under the present code `lines.out` is not empty, so `PrintReport` runs, standard error gets the line for `coin.wav` ending in "cannot write the report to standard output", and the result is 4. Under the new code `PrintLines` writes the same message and stores 4, and `Status(0)` returns the larger value, which is again 4. When the write succeeds, both give 0.

Now take a batch of `a.wav`, `b.wav` and `c.wav` with the same broken output, where `b.wav` is refused with status 3. Today `a.wav` brings the one complaint about standard output, `b.wav` gets its own message, and the report of `c.wav` is skipped because `printStatus` is already 4. The run ends with "1 of 3 files were not converted" and the larger of 3 and 4. The reporter goes through the same steps with `printStatus_`, so the messages, their order and the final 4 are the same.

The batch currently erases the line once more after `RunBatch`, whether or not a file failed. I drop that separate call. When files failed, `PrintMessage` erases before it writes the count. When none did, nothing more is written, and the destructor of `ProgressLine` erases the line as the reporter goes out of scope. The count itself becomes one string that ends in a newline and is then flushed, which puts the same characters on standard error as `std::endl` did.

Lifetimes need a moment's thought. The estimate on the progress line counts from the construction of `ProgressLine`, so I create the reporter exactly where the two objects are created now. In the batch that is after `total` has been computed. In the single run it is after the early return for a refusal. That return therefore keeps writing straight to `err`, which is safe because no progress line exists yet. Building the reporter earlier would also open the channel for a run that never starts, and I do not want to find out what a listener makes of that.

Threads do not become a new concern. `RunBatch` hands over each file's lines and its progress figures on the calling thread, so the reporter is used from one thread, just as the line and the channel are today. The conversion callback does run on other threads, but it touches only the arguments, the files, the clashes and the refusal. It builds a `FileLines` and never reaches the reporter.

The tests should pin down what must not move. One case runs a single conversion with an `out` stream whose writes fail, and expects status 4 and exactly one complaint that names the input. A second does the same with a batch of several files and still expects one complaint, followed by the count if any file failed. A third mixes a failure of status 3 with working output and expects 3. With a pseudo-terminal one could also check that the line is blanked before each message, though that needs a conversion long enough for the line to be drawn.

@@ -48,11 +48,78 @@
     return Print(out, err, text, std::string(kProgram) + ": cannot write to standard output\n");
 }
 
-// The report's line; a failure names INPUT like every other.
-int PrintReport(std::ostream& out, std::ostream& err, const std::string& input, const std::string& line)
-{
-    return Print(out, err, line, MessageLine(input, "cannot write the report to standard output"));
-}
+// What a run tells while it converts, one file or a batch, and where: reports
+// on standard output, messages on standard error, progress on the terminal's
+// line and the side channel. The line is erased before a message or a report
+// is written. Used on one thread.
+class RunReporter {
+public:
+    RunReporter(std::ostream& out, std::ostream& err, const ProgressOutputs& outputs)
+        : out_(out),
+          err_(err),
+          line_(outputs.terminal),
+          channel_(outputs.channel),
+          progressTold_(outputs.terminal >= 0 || outputs.channel >= 0)
+    {
+    }
+
+    // Whether there is anyone to tell how far the work is.
+    bool ProgressTold() const { return progressTold_; }
+
+    // The work is `done` (0 to 1); `prefix` goes before the line's figures.
+    void Progress(double done, const std::string& prefix = {})
+    {
+        const auto now = ProgressLine::Clock::now();
+        line_.Show(done, now, prefix);
+        channel_.Progress(done, now);
+    }
+
+    // Tells the side channel how a single run ended: a success its warnings
+    // and, for an encoding, its figures; a failure nothing.
+    void TellChannel(Arguments::Action action, const ConversionOutcome& outcome)
+    {
+        line_.Erase();
+        if (outcome.status != ExitStatus::Success) {
+            return;
+        }
+        for (const std::string& warning : outcome.warnings) {
+            channel_.Warning(Printable(warning));
+        }
+        if (action == Arguments::Action::Encode) {
+            channel_.Report(outcome.summary.samples, outcome.summary.bytes, SignalToNoiseDb(outcome.summary));
+        }
+    }
+
+    // Writes `message`, its line end included, on standard error.
+    void PrintMessage(const std::string& message)
+    {
+        line_.Erase();
+        err_ << message << std::flush;
+    }
+
+    // What the conversion of `input` has to say: its messages, then its
+    // report. A report that cannot be written names INPUT like every failure.
+    void PrintLines(const std::string& input, const FileLines& lines)
+    {
+        PrintMessage(lines.err);
+        // One complaint about standard output is enough.
+        if (!lines.out.empty() && printStatus_ == StatusCode(ExitStatus::Success)) {
+            printStatus_ = Print(out_, err_, lines.out,
+                                 MessageLine(input, "cannot write the report to standard output"));
+        }
+    }
+
+    // The status to exit with when the conversions themselves ended in `status`.
+    int Status(int status) const { return std::max(status, printStatus_); }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    ProgressLine line_;
+    ProgressChannel channel_;
+    bool progressTold_;
+    int printStatus_ = StatusCode(ExitStatus::Success);
+};
 
 // Why no conversion may start, whatever the file: a report asked for with
 // nowhere to print it. Empty when they may.
@@ -71,12 +138,18 @@
     return RunConversion({action, input, output, arguments.encode, arguments.failOnWarning}, progress);
 }
 
+// What a file that was not converted prints: the reason, and no report.
+FileLines FailureLines(const std::string& input, ExitStatus status, const std::string& reason)
+{
+    return {StatusCode(status), MessageLine(input, reason), {}};
+}
+
 // What a conversion prints: a failure its reason alone, a success what it
 // worked around and, with --report, its figures.
 FileLines Lines(const Arguments& arguments, const std::string& input, const ConversionOutcome& outcome)
 {
     if (outcome.status != ExitStatus::Success) {
-        return {StatusCode(outcome.status), MessageLine(input, outcome.reason), {}};
+        return FailureLines(input, outcome.status, outcome.reason);
     }
     FileLines lines;
     for (const std::string& warning : outcome.warnings) {
@@ -94,29 +167,15 @@
         err << MessageLine(arguments.input, refusal) << std::flush;
         return StatusCode(ExitStatus::OutputFailed);
     }
-    ProgressLine line(outputs.terminal);
-    ProgressChannel channel(outputs.channel);
-    const auto tell = [&](double done) {
-        const auto now = ProgressLine::Clock::now();
-        line.Show(done, now);
-        channel.Progress(done, now);
-    };
+    RunReporter reporter(out, err, outputs);
+    const auto tell = [&](double done) { reporter.Progress(done); };
     // With no one to tell, the conversion runs as it did before progress.
-    const bool told = outputs.terminal >= 0 || outputs.channel >= 0;
-    const ConversionOutcome outcome =
-        RunOne(arguments, arguments.input, arguments.output, told ? ConversionProgress(tell) : nullptr);
-    line.Erase();
-    if (outcome.status == ExitStatus::Success) {
-        for (const std::string& warning : outcome.warnings) {
-            channel.Warning(Printable(warning));
-        }
-        if (arguments.action == Arguments::Action::Encode) {
-            channel.Report(outcome.summary.samples, outcome.summary.bytes, SignalToNoiseDb(outcome.summary));
-        }
-    }
+    const ConversionOutcome outcome = RunOne(arguments, arguments.input, arguments.output,
+                                             reporter.ProgressTold() ? ConversionProgress(tell) : nullptr);
+    reporter.TellChannel(arguments.action, outcome);
     const FileLines lines = Lines(arguments, arguments.input, outcome);
-    err << lines.err << std::flush;
-    return lines.out.empty() ? lines.status : PrintReport(out, err, arguments.input, lines.out);
+    reporter.PrintLines(arguments.input, lines);
+    return reporter.Status(lines.status);
 }
 
 // Every file converted as a single run would, their lines in the order given,
@@ -127,39 +186,28 @@
     const std::vector<std::string> clashes = BatchClashes(files);
     const std::string refusal = RefusalOfEveryFile(arguments);
     const std::string total = std::to_string(files.size());
-    ProgressLine line(outputs.terminal);
-    ProgressChannel channel(outputs.channel);
-    int printStatus = StatusCode(ExitStatus::Success);
+    RunReporter reporter(out, err, outputs);
     const BatchOutcome outcome = RunBatch(
         files, arguments.jobs != 0 ? arguments.jobs : std::min<unsigned>(AvailableProcessors(), kMaxTemporaryFiles),
         [&](std::size_t i, const std::function<void(double)>& progress) {
             const std::string& input = files[i].input;
             if (!clashes[i].empty()) {
-                return FileLines{StatusCode(ExitStatus::Usage), MessageLine(input, clashes[i]), {}};
+                return FailureLines(input, ExitStatus::Usage, clashes[i]);
             }
             if (!refusal.empty()) {
-                return FileLines{StatusCode(ExitStatus::OutputFailed), MessageLine(input, refusal), {}};
+                return FailureLines(input, ExitStatus::OutputFailed, refusal);
             }
             return Lines(arguments, input, RunOne(arguments, input, files[i].output, progress));
         },
-        [&](std::size_t i, const FileLines& lines) {
-            line.Erase();
-            err << lines.err << std::flush;
-            // One complaint about standard output is enough.
-            if (!lines.out.empty() && printStatus == StatusCode(ExitStatus::Success)) {
-                printStatus = PrintReport(out, err, files[i].input, lines.out);
-            }
-        },
+        [&](std::size_t i, const FileLines& lines) { reporter.PrintLines(files[i].input, lines); },
         [&](std::size_t filesDone, double done) {
-            const auto now = ProgressLine::Clock::now();
-            line.Show(done, now, std::to_string(filesDone) + " of " + total + " files, ");
-            channel.Progress(done, now);
+            reporter.Progress(done, std::to_string(filesDone) + " of " + total + " files, ");
         });
-    line.Erase();
     if (outcome.failed > 0) {
-        err << kProgram << ": " << outcome.failed << " of " << total << " files were not converted" << std::endl;
-    }
-    return std::max(outcome.status, printStatus);
+        reporter.PrintMessage(std::string(kProgram) + ": " + std::to_string(outcome.failed) + " of " + total +
+                              " files were not converted\n");
+    }
+    return reporter.Status(outcome.status);
 }
 
 std::string VersionText()
